The diagnostics queue benchmarks say nothing about dropped events. In the benchmark with several pushing threads, a push that a full queue turns away still counts as a processed item. A run in which the reader falls behind therefore looks faster than it was, and nothing in its output reveals this. The cost of pushing while the queue is full is not measured anywhere either, although the audio thread pays it whenever the log's writer lags. The multi-threaded throughput should count recorded events only and state the share that was dropped, and pushing into a full queue should get its own timing against the plain baseline.

EventQueue::push returns a bool, and false means that the queue was full and the event was dropped. The loops in pushThenDrain and pushFromSeveralThreads both ignore that result. In pushThenDrain this does no harm, because each iteration pushes 64 events and drains them straight away, which is far from the queue's limit of 4095 waiting events. In pushFromSeveralThreads it does matter, because SetItemsProcessed receives state.iterations() * batch whether or not the queue took the events.

Drops in that benchmark follow from its structure. Only thread 0 calls popAll, and each thread runs its own share of iterations. If thread 0 finishes first, the other thread keeps pushing with no reader left, and once 4095 events wait, each further push returns false. The same can happen when thread 0 is descheduled for a while. A dropped push never calls the fill function, so it is probably much cheaper than a recorded one. The reported rate then mixes two kinds of work and leans towards the flattering one.

Suppose each of the two threads runs 1000 iterations, and thread 0 finishes with an empty queue while thread 1 has 200 iterations left. Thread 1 then makes 12,800 more pushes, of which 4,095 are recorded and 8,705 are dropped. Today both threads report 64,000 items, 128,000 in total, and nothing hints at a problem. With the results counted, thread 1 reports 55,295 items and the total is 119,295. The dropped share is 0 for thread 0 and about 0.136 for thread 1, which averages to about 0.068.

The count belongs in one place, so I want a helper, pushBatch, that pushes one batch and returns how many events the queue recorded. All the benchmarks that push can share it, which also guarantees that they time the same batch. pushThenDrain can ignore the returned number, since none of its pushes can be dropped, and its item count and its x_plain counter keep their meaning. The extra work per push is one addition, which is small beside filling an event.

For the share itself I use a user counter called dropped, running from 0 to 1. Google Benchmark adds up the counters of all threads, so a plain counter would report the sum of the shares and could exceed 1. The kAvgThreads flag divides that sum by the number of threads. Every thread runs the same number of iterations and pushes the same number of events, so the average of the per-thread shares equals the share over all pushes. A count of dropped events would be harder to read, because it would grow with the number of iterations that the library chooses.

I considered preventing the drops instead, by having thread 0 keep draining after its loop or by retrying a push until it succeeds. Retrying would measure something the audio thread never does, since push is meant to drop and return. Draining after the loop would need the threads to signal each other when they are done, and it would still not cover a reader that is merely slow. Reporting the drops leaves the measured situation as it is and lets the person reading the result decide whether to trust the run.

The full queue also deserves its own measurement, because there the result is predictable. The new benchmark, pushIntoFullQueue, calls pushBatch before the timed loop until a batch is no longer recorded completely. With 4095 places and batches of 64, the first 63 batches fill 4032 places, and the 64th batch records 63 events and loses its last one, so the loop stops with the queue exactly full. Nothing drains the queue afterwards, so each timed push is dropped and the dropped counter must read 1. Here items per second has to count the attempted pushes, because a count of recorded events would always be zero, and a comment says so.

The full-queue benchmark runs on one thread, so it can report x_plain in the same way as pushThenDrain. I do not add x_plain to the threaded benchmark. That counter is an inverted rate, and summing its baseline over threads under UseRealTime would give a figure that needs its own explanation.

The values to check when running this are simple. pushIntoFullQueue should show dropped as 1, and pushFromSeveralThreads should show a value between 0 and 1, with an item rate that falls below the pushed rate by that same share. Throughput figures saved from the threaded benchmark are not directly comparable with new ones if events were dropped in those runs. EventQueue itself needs no change, since push already returns everything that is required.

@@ -1,12 +1,15 @@
 // Audio-thread cost of recording diagnostics events: a batch pushed into the log's queue (and
 // drained, as the writer does) against filling the same events into a plain array (x_plain: the
-// time as a multiple of that, measured in the same run).
+// time as a multiple of that, measured in the same run). A full queue drops the new event: that
+// case is timed on its own, and where pushes can be dropped the counter "dropped" states their
+// share (0 = none, 1 = all).
 
 #include "Baseline.h"
 #include "diag/EventQueue.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -24,6 +27,22 @@
             fill (events[(size_t) i], i);
         benchmark::DoNotOptimize (events);
         benchmark::ClobberMemory();
+    }
+
+    /** Pushes one batch; returns how many of its events were recorded (a full queue drops the rest). */
+    int pushBatch (ardix::diag::EventQueue& queue)
+    {
+        int recorded = 0;
+        for (int i = 0; i < batch; ++i)
+            if (queue.push ([i] (ardix::diag::Ev& e) { fill (e, i); }))
+                ++recorded;
+        return recorded;
+    }
+
+    /** The share of the pushed events that were dropped, 0 to 1; averaged over the threads. */
+    benchmark::Counter droppedShare (std::int64_t recorded, std::int64_t pushed)
+    {
+        return benchmark::Counter (1.0 - (double) recorded / (double) pushed, benchmark::Counter::kAvgThreads);
     }
 
     /** The baseline: one batch filled into a plain array. */
@@ -51,8 +70,7 @@
 
     for (auto _ : state)
     {
-        for (int i = 0; i < batch; ++i)
-            queue->push ([i] (ardix::diag::Ev& e) { fill (e, i); });
+        pushBatch (*queue);
         queue->popAll ([&] (const ardix::diag::Ev& e) { sum += e.x; });
     }
     benchmark::DoNotOptimize (sum);
@@ -61,20 +79,39 @@
 }
 BENCHMARK (pushThenDrain);
 
+// The same batch while the writer lags: the queue is full and nobody drains it, so every push is
+// dropped. Items are the attempted pushes here.
+static void pushIntoFullQueue (benchmark::State& state)
+{
+    auto queue = std::make_unique<ardix::diag::EventQueue>();
+    while (pushBatch (*queue) == batch) {}
+    std::int64_t recorded = 0;
+
+    for (auto _ : state)
+        recorded += pushBatch (*queue);
+    state.SetItemsProcessed (state.iterations() * batch);
+    state.counters["dropped"] = droppedShare (recorded, state.iterations() * batch);
+    state.counters["x_plain"] = ardix::bench::timesBaseline (plainBatchSeconds());
+}
+BENCHMARK (pushIntoFullQueue);
+
 // Several audio threads pushing into one queue at once; thread 0 also drains, as the writer would.
+// The queue can fill up while thread 0 is held up or has finished first, so items are the events
+// recorded, without the dropped ones.
 static void pushFromSeveralThreads (benchmark::State& state)
 {
     static std::unique_ptr<ardix::diag::EventQueue> queue;
     if (state.thread_index() == 0)
         queue = std::make_unique<ardix::diag::EventQueue>();
+    std::int64_t recorded = 0;
 
     for (auto _ : state)
     {
-        for (int i = 0; i < batch; ++i)
-            queue->push ([i] (ardix::diag::Ev& e) { fill (e, i); });
+        recorded += pushBatch (*queue);
         if (state.thread_index() == 0)
             queue->popAll ([] (const ardix::diag::Ev&) {});
     }
-    state.SetItemsProcessed (state.iterations() * batch);
+    state.SetItemsProcessed (recorded);
+    state.counters["dropped"] = droppedShare (recorded, state.iterations() * batch);
 }
 BENCHMARK (pushFromSeveralThreads)->Threads (2)->UseRealTime();
